The management output tests check what list, config value, storage policy and OVF import operations copy back when the managed method answers, but not when it throws. That case matters because a managed method can fill its outputs and then fail, and a caller must not be left with half-trusted data over its own. Please cover the exception case for the tag, IO filter and category list queries, for GetConfigValues and GetVMStoragePolicies, and for StartOVFImport and FinishOVFImport. Each should report failure and leave the caller's values as they were.

The tests I am looking at all end on an answer that comes back normally. GetVMInfoListForCategory returns an empty list, and GetConfigValues, GetVMStoragePolicies, StartOVFImport and FinishOVFImport return true, after which the assertions compare the copied values. At none of these points does the managed method throw, so the tests say nothing there about what the caller holds after an exception.

That gap is worth closing because an exception is not the same as a false answer. A managed method can write its output parameters and only then throw, so the outputs exist while the call has failed. If the bridge ever copied outputs back before it noticed the exception, the caller would get a failure result together with a replaced list, record or lease. The comment just after the storage policy test already says of the IO filter status record that only an exception spares it, so sparing the caller's data on an exception is an established idea here.

The program stays as it is and only the assertions grow. From the header I know that the bridge has a ManagedException type for exceptions raised by the invocation layer, and that logging is designed to run inside the bridge's exception handlers. These operations should therefore turn an exception into an ordinary failure result. The expected results are 0 for GetTagsForVM and GetVMInfoListForCategory, and false for the other five operations.

I prefer to extend the five existing tests over writing one separate table-driven test. The operations have different output shapes: vectors of records, two strings with a disk list, and a VM record with a lease and an upload list. A common table would need a lambda and a custom comparison for each row, which would hide the values. In the existing tests the outputs and the successful answer are already scripted, so the exception is the one new condition in the script, and a failure points directly at it.

The order of the steps matters. The exception has to come after the successful call and before any probe::Reset, because a reset would discard the scripted outputs and the check would then prove very little. In the config value test and the OVF start test I therefore place the new case ahead of the final part, which works without scripted outputs. That reset then also removes the scripted exception, so the final part still gets its true answer. In the other three tests the new case can simply come last.

The caller's values also have to be set again before the throwing call. After a success they equal the scripted outputs, so an unwanted copy would leave them looking unchanged. Take GetConfigValues: under the present lines the vector ends with one entry whose key is "bios.bootOrder" and whose value is "disk". If I only added the exception, a faulty copy would produce the same entry and the test would pass. With the key set to "kept" beforehand, a correct bridge returns false and leaves "kept", while a faulty copy brings "bios.bootOrder" back and fails the check.

StartOVFImport shows the same point with several outputs at once. At present the test leaves the CPU count at 2, the lease at "lease-1" and a single upload. I set the record back to "asked" with 8 CPUs and the lease to "none", and I give the upload vector two entries with the key "kept". After the exception all of these must still be there. A copied lease would read "lease-1", and a copied upload list would have one entry instead of two, so each output is caught separately.

The list queries need slightly different care, because their result is the return value and not an output parameter. An empty list clears the vector, as the present check on vms shows, so the risk is that an exception is treated like an empty list. Two tag entries and one VM record named "local" make that visible, since clearing either vector changes its size. For the VM lists I also check the name, because a size alone does not show that the entry is still the caller's own.

FinishOVFImport is the smallest case but has its own trap. The successful call leaves "web-final", a CPU count of 0 and empty notes, and two of those three are also default values. I set the record to "web", 4 and "kept", so both a copy of the managed record and a plain reset of the caller's record would fail the check. GetVMStoragePolicies gets the same treatment, with "n", "i" and two disks against the scripted "Gold", "id-gold" and single disk.

I leave the error log out of these checks. Whether each operation logs the exception, and with which text, is a separate question that probably has its own tests. The existing assertions all stay, and the comment about keeping the previous entry in the config value test remains correct, because the vector still holds exactly one entry when that part begins.

@@ -181,6 +181,22 @@
     probe::Return("GetVMInfoListForCategory", NewList("SVMInfoLib"));
     EXPECT_EQ(Bridge().GetVMInfoListForCategory("Backup", "", VM_PROP_ALL, 0, vms), 1);
     EXPECT_TRUE(vms.empty());
+
+    // An exception is not an empty list: the call fails and the caller's entries stay.
+    tags.resize(2);
+    probe::Throw("GetTagsForVM", "System.InvalidOperationException");
+    EXPECT_EQ(Bridge().GetTagsForVM("vm", tags), 0);
+    EXPECT_EQ(tags.size(), 2u);
+    vms.resize(1);
+    vms[0].strName = "local";
+    probe::Throw("GetIOFilterAttachedVMList", "System.InvalidOperationException");
+    EXPECT_FALSE(Bridge().GetIOFilterAttachedVMList("cl", "f", vms));
+    ASSERT_EQ(vms.size(), 1u);
+    EXPECT_EQ(vms[0].strName, "local");
+    probe::Throw("GetVMInfoListForCategory", "System.InvalidOperationException");
+    EXPECT_EQ(Bridge().GetVMInfoListForCategory("Backup", "", VM_PROP_ALL, 0, vms), 0);
+    ASSERT_EQ(vms.size(), 1u);
+    EXPECT_EQ(vms[0].strName, "local");
 }
 
 TEST_F(ManagementOutputsTest, ConfigValuesComeBackOnlyOnTrue)
@@ -202,6 +218,14 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].key, "bios.bootOrder");
     EXPECT_EQ(values[0].value, "disk");
+
+    // The output list is still scripted when the managed method throws. The key is changed first,
+    // so a copy of that list would show.
+    values[0].key = "kept";
+    probe::Throw("GetConfigValues", "System.InvalidOperationException");
+    EXPECT_FALSE(Bridge().GetConfigValues("vm", "h", values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].key, "kept");
 
     // With the output list no longer scripted, a true answer leaves the vector empty instead of
     // keeping the previous entry.
@@ -244,6 +268,19 @@
     EXPECT_EQ(id, "id-gold");
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0].vmStoragePolicyName, "Gold");
+
+    // An exception spares the name, the id and the disks, although all three outputs are still
+    // scripted.
+    name = "n";
+    id = "i";
+    disks.assign(2, SDisk());
+    disks[1].strFileName = "[ds1] vm/vm_1.vmdk";
+    probe::Throw("GetVMStoragePolicies", "System.InvalidOperationException");
+    EXPECT_FALSE(Bridge().GetVMStoragePolicies("vm", "h", name, id, disks));
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(id, "i");
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[1].strFileName, "[ds1] vm/vm_1.vmdk");
 }
 
 // The status record is overwritten from the managed object whatever the answer; only an exception spares it.
@@ -337,6 +374,19 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].value, "[ds1] web/web.vmdk");
 
+    // An import that throws after writing its outputs hands none of them to the caller.
+    info.strName = "asked";
+    info.numOfCPU = 8;
+    lease = "none";
+    uploads.assign(2, SVMOption("kept", "local"));
+    probe::Throw("StartOVFImport", "System.InvalidOperationException");
+    EXPECT_FALSE(Bridge().StartOVFImport("/tmp/web.ovf", info, lease, uploads, options));
+    EXPECT_EQ(info.strName, "asked");
+    EXPECT_EQ(info.numOfCPU, 8);
+    EXPECT_EQ(lease, "none");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].key, "kept");
+
     // With no outputs scripted, a true answer still empties the uploads and clears the lease.
     probe::Reset();
     probe::ReturnBool("StartOVFImport", true);
@@ -364,6 +414,16 @@
     EXPECT_EQ(info.strName, "web-final");
     EXPECT_EQ(info.numOfCPU, 0);
     EXPECT_EQ(info.notes, "");
+
+    // An exception neither copies the scripted record nor resets the caller's one.
+    info.strName = "web";
+    info.numOfCPU = 4;
+    info.notes = "kept";
+    probe::Throw("FinishOVFImport", "System.InvalidOperationException");
+    EXPECT_FALSE(Bridge().FinishOVFImport("lease-1", info));
+    EXPECT_EQ(info.strName, "web");
+    EXPECT_EQ(info.numOfCPU, 4);
+    EXPECT_EQ(info.notes, "kept");
 }
 
 // Only the name, the UUID and the card count travel; every other field is zero or null whatever the caller's record holds.
